Check the icon-only HUD when it is redrawn over an earlier picture. Today each row of the icon table is drawn once, on a HUD that has only run its first frame. In play one HUD is redrawn every frame, so an icon or reticle left over from the previous focus would go unnoticed. After any row of the table has been drawn, each row that expects an icon, and the row with nothing held or focused, should still give its expected icon and reticle. A failure should name the rows involved, including the occupied/refusing flag. Keep the existing checks.

The table test builds a new world for every row, lets the first frame run, assigns one record to `myHUDData`, calls `updateHUD` once and compares the icon and the reticle. That answers whether a held type and a focused type pick the right sprite on a HUD that has shown nothing yet. It does not answer whether the same pair picks the right sprite when another icon is already up.

The second question matters because it is the normal situation in play. There is one HUD per scene, and it is redrawn every frame from the interaction manager's record, so nearly every change of focus is drawn over an earlier picture. The comment on the new world even says that isolation keeps the icon and reticle of one row from leaking into the next. That is right for the first check, but it also means a real leak between two draws could never fail this test.

Take a row with PICKUP held and PUT_BACK focused, which gives "putback", followed by the empty record with both types at `NULL_TYPE`. Under the present lines the two run in separate worlds. The empty record is drawn on a HUD whose first frame has already left the reticle "off", so the row passes even if `updateHUD` does nothing for it. Under the new lines the empty record is drawn straight after "putback", and the icon must read "" and the reticle "off". If the draw did not clear the icon, the comparison would read "putback" against "" and fail.

The same holds between two icons. With INVENTORY held and PICKUP focused the expected sprite is "handsfull". Drawn after a PICKUP / ACTIVATE row that shows "twohands", it has to replace that sprite, not merely switch the icon on. Today "handsfull" is only ever written on a HUD fresh from its first frame. With the second pass it is also written over every other row's result, and over its own, which checks that a repeated draw of the same record is stable.

I put the second pass inside the existing loop instead of writing a second test. The world, the child images and the labelled sprite slots are already in place there, and a separate test would need a copy of that set-up or a larger restructuring to share it. Inside the loop, the row's own world serves once its first check is done. For each following row I draw the current row again and then the next one, so the starting picture is always the current row's and not whatever the previous round of the inner loop left behind. The existing comparison stays first and untouched in meaning, because it still runs on a HUD that no other row has drawn on.

Not every row belongs in the second pass. A row with an icon clearly states what the draw must write, and so does the row with nothing held or focused: when the player looks away from everything, the icon has to go. For the remaining rows, which expect no icon although something is held or focused, today's check only shows that the icon is off after a fresh start. Whether the HUD actively clears it for those pairs still has to be checked in its own code, so I keep them as starting pictures and expect nothing new of them as the second draw. A small predicate, `IsDrawnOverOthers`, states that choice, and it reads the row's expected icon and types, so a new row with an icon joins the second pass without further work.

Building the record now happens in several places, so I move it into `RecordFor`. It starts from a default `OrvHUDData` each time, which means that no field carries over from the row drawn before; any leftover that shows up is therefore the HUD's and not the test's. The single flag still feeds `lookedAtDockOccupied` directly and `lookedAtActivateAllowedWhenHoldingObject` inverted, so the PICKUP / ACTIVATE row with the flag set still describes an activatable that refuses a full hand and still expects "twohands".

Reading the icon also happens twice, so `ShownIcon` holds the rule that a switched-off icon counts as "" whatever sprite it carries. That rule matters more in the second pass than in the first, because after a real draw the switched-off image may well still hold the old sprite name. That is harmless, and the test should not object to it.

The trace text needs attention too. At present it consists of the held and focused type names, so two rows that differ only in the flag produce the same text. With two rows involved in each new check, that ambiguity would make a failure hard to place. `RowName` adds "(occupied or refusing)" when the flag is set, so the PICKUP / ACTIVATE row reads "PICKUP / ACTIVATE (occupied or refusing)". The inner trace puts "then" before the second row, and the outer trace still names the row that was drawn first.

The cost is small, since the inner loop only assigns records and calls `updateHUD`; it creates no further worlds and steps no further frames. The comments need to follow as well: the one on the new world should now say that it serves the first check, and the one above the test should describe both passes. Nothing outside this test has to change, because the sprites expected in the second pass are the ones the table already lists.

@@ -1,4 +1,4 @@
-// The icon-only HUD: one icon by held type and focused type.
+// The icon-only HUD: one icon by held type and focused type, on a fresh HUD and over an earlier picture.
 
 #include <string>
 
@@ -24,8 +24,38 @@
     const char* reticle;      // the first frame, an empty record, leaves it "off"
 };
 
+// The row as failures print it; the flag tells apart rows with the same two types.
+std::string RowName(const IconCase& c) {
+    return BaseInteraccion::TypeName(c.held) + " / " + BaseInteraccion::TypeName(c.looked) +
+           (c.occupiedOrRefusing ? " (occupied or refusing)" : "");
+}
+
+// Built from scratch each time, so no field keeps a value from the row drawn before.
+OrvHUDData RecordFor(const IconCase& c) {
+    OrvHUDData d;
+    d.heldType = c.held;
+    d.lookedAtType = c.looked;
+    // One flag feeds two fields with opposite senses. In the PICKUP / ACTIVATE row it is true,
+    // so the activatable is not allowed with a held object and "twohands" is expected.
+    d.lookedAtDockOccupied = c.occupiedOrRefusing;
+    d.lookedAtActivateAllowedWhenHoldingObject = !c.occupiedOrRefusing;
+    return d;
+}
+
+// A switched-off icon reads as "" whatever sprite it still carries.
+std::string ShownIcon(const engine::Image& icon) {
+    return icon.enabled() ? icon.sprite : std::string();
+}
+
+// The rows that are also drawn over another row's picture: those with an icon, and the one with
+// nothing held or focused, where an earlier icon has to go.
+bool IsDrawnOverOthers(const IconCase& c) {
+    return c.icon[0] != '\0' || (c.held == T::NULL_TYPE && c.looked == T::NULL_TYPE);
+}
+
 // The focused type alone does not decide the icon. PUT_BACK gives "putback" only with a PICKUP in
 // hand, and a focused PICKUP turns from "pickup" into "handsfull" when the held type is INVENTORY.
+// Each row is drawn on a fresh HUD first; then the rows of IsDrawnOverOthers are drawn over it.
 TEST(MinimalHudTest, TheIconFollowsTheTable) {
     // clang-format off
     const IconCase cases[] = {
@@ -48,9 +78,8 @@
     };
     // clang-format on
     for (const IconCase& c : cases) {
-        SCOPED_TRACE(BaseInteraccion::TypeName(c.held) + " / " + BaseInteraccion::TypeName(c.looked));
-        // A new world for each row keeps the icon and reticle of one row from leaking into the
-        // next.
+        SCOPED_TRACE(RowName(c));
+        // A new world for each row, so its first check sees a HUD that no other row has drawn on.
         engine::testing::TestWorld tw;
         FrameSetup().With(EngineModule::Ui).With(GameTypes::Ui).Install(tw.world());
         tw.world().CreateScene("Hud");
@@ -78,18 +107,23 @@
         o.SetActive(true);
         tw.Step();
 
-        OrvHUDData d;
-        d.heldType = c.held;
-        d.lookedAtType = c.looked;
-        // One flag feeds two fields with opposite senses. In the PICKUP / ACTIVATE row it is true,
-        // so the activatable is not allowed with a held object and "twohands" is expected.
-        d.lookedAtDockOccupied = c.occupiedOrRefusing;
-        d.lookedAtActivateAllowedWhenHoldingObject = !c.occupiedOrRefusing;
-        hud->myHUDData = d;
+        hud->myHUDData = RecordFor(c);
         hud->updateHUD();
-        // A switched-off icon reads as "" whatever sprite it still carries.
-        EXPECT_EQ(icon->enabled() ? icon->sprite : std::string(), c.icon);
+        EXPECT_EQ(ShownIcon(*icon), c.icon);
         EXPECT_EQ(reticle->sprite, c.reticle);
+
+        // In play one HUD is redrawn every frame, so what this row left must not show through.
+        for (const IconCase& next : cases) {
+            if (!IsDrawnOverOthers(next)) continue;
+            SCOPED_TRACE("then " + RowName(next));
+            // This row again, so the starting picture is not the previous `next`.
+            hud->myHUDData = RecordFor(c);
+            hud->updateHUD();
+            hud->myHUDData = RecordFor(next);
+            hud->updateHUD();
+            EXPECT_EQ(ShownIcon(*icon), next.icon);
+            EXPECT_EQ(reticle->sprite, next.reticle);
+        }
     }
 }
 
